The AMF0 command fuzz harness compares an accepted body with its written-back form only when the body holds no strict array or date. One such value anywhere switches the comparison off for the whole body, including the numbers, strings and objects around it. The write-back also never produces an ECMA array, so the reader's handling of those is never compared with known members. Every accepted body should be written back and compared, with its objects tried both as objects and as ECMA arrays. The existing limit checks and report texts should stay as they are.

The harness does two things with a body that ReadAmf0 accepts. It measures the tree against kMaxDepth and kMaxValues, and then it writes the values back, reads the result and compares the two lists. The second check is the stronger one, because it is the only one that looks at what the values are. It is also the one that is easily switched off.

The switch is the return value of Measure. A value whose kind is Amf0Value::Other makes it false, and the recursion passes that false up through every parent. The entry function combines the results of all top-level values into writable and returns 0 before writing anything if it is false. So a single strict array or date, at any depth, removes the comparison for everything else in the body.

Take a body with the string "connect", the number 1 and a date. Today ReadAmf0 gives three values, Measure counts three with a depth of 0, and writable is false because of the date. Both limits hold, and the harness returns. If the reader had misread the number 1 as something that does not survive a write-back, this input would not show it. With the new behaviour the same three values are written back and all three are compared, with the date going back as another date.

The second gap is in Write. An Object always goes out through BeginObject, and the amf0.h header says that objects and ECMA arrays both keep their members. The fuzzer can feed ECMA arrays in as input, but the bytes that the harness itself builds from known values never contain one. A reader fault that loses or alters a member only behind the ECMA array marker may therefore pass: the damaged tree is written as an object and reads back equal to itself. Writing a known tree as an ECMA array and requiring the same tree again closes that route.

For Other I need some encoding that the reader keeps as Other. The header says that strict arrays and dates are read past and kept that way, so nothing of their contents is available to reproduce. Any valid encoding of either type will do, since the comparison can only ask whether the kind and the position survive. I choose the date, with the marker 11, eight zero bytes for the time and two for the time zone. Amf0Writer has no method for it, so the harness pushes the bytes itself, as it already does with the marker 6 for undefined.

An empty strict array would be shorter, but it is the riskier choice. It is a container, and the reader may well apply its nesting limit when it enters a container instead of when it meets a plain value. A date sitting at the deepest allowed level could then be refused once it is turned into an array, and the harness would report a fault that does not exist. A date contains no values, so replacing either type with it can only make the tree simpler. It also cannot push a body over the value limit, because it is one value in place of at least one.

For objects I add a parameter to Write that selects the container, and the entry function runs the whole write-back once for each choice. The alternative is to mix the two forms within one pass, for example by depth, which would save a read. I prefer two uniform passes, because the object form keeps exactly the coverage that exists today and the array form is added beside it. When a finding appears, it is also easier to reason about a body in which all objects have the same form.

The ECMA array carries a count, and I pass value.members.size() there. A count that disagrees with the members would raise the question of how tolerant the reader is meant to be, and the header does not settle that. With the true count the body is well formed by any reading. As an example, an object with the single member "a" holding null is 03, 00 01 61, 05, 00 00 09 in AMF0. The array form of the same value is 08, 00 00 00 01, 00 01 61, 05, 00 00 09. Today only the first is produced; afterwards both are, and both must give one Object with the member "a".

EndObject serves both forms, since its declaration says that it also ends an ECMA array, so the member loop and the closing call need no second version. The flag has to travel through the recursive call, otherwise only the outermost objects would change form. In the switch I name Undefined and Other separately instead of leaving them to default. With the early return gone, Other does reach Write, and falling into the undefined marker would change its kind and produce a false report.

Once nothing is unwritable, Measure has no reason to return anything. It becomes a plain counter, and the counts and depths it produces are the same as now. The comment at the top of the harness also has to change, because it says that strict arrays and dates are not written back. The limit checks still run once, before the loop, on the tree that came from the input.

I keep the FLVFF_FUZZ_REPORT calls in the entry function, with their present texts. The corpus test defines that macro itself so that a report fails the test instead of aborting, and I do not want to depend on how its definition behaves inside a helper. Since execution may continue after a report, the comparison loop still has to be bounded by both values.size() and again.size(). The written and again vectors are created afresh in each pass, so the first form cannot leak into the second.

The cost is a second write and read for each accepted body, which is modest because the reader caps a body at 1024 values. The inputs worth having in the corpus are a date between ordinary values, a strict array as an object member, nested objects, and an ECMA array with a few members. One assumption still has to be checked against the reader: that it applies its nesting limit to objects and ECMA arrays alike. That is probably so, and if it is not, the array pass will report a refusal at the deepest level.

@@ -2,8 +2,9 @@
 // message. Besides the sanitizers, it aborts on what the reader's contract rules out: a
 // tree deeper than its nesting limit or with more values than its value limit, and a body
 // it accepts whose values, written back with the server's own AMF0 writer, read as other
-// values (the writer makes the objects and ECMA arrays of a command alike, so they
-// compare alike; strict arrays and dates, kept as Other, are not written back).
+// values. Each body is written back twice, with its objects and ECMA arrays (which the
+// reader keeps alike) all as objects, then all as ECMA arrays. Strict arrays and dates,
+// kept as Other without their contents, go back as a date, which must read as Other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,18 +25,24 @@
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxValues = 1024;
 
-// Counts the values of a tree and its depth (0 for a value with no members); false when
-// it holds a value that cannot be written back.
-bool Measure(const Amf0Value& value, int depth, size_t* count, int* deepest) {
+// Counts the values of a tree and its depth (0 for a value with no members).
+void Measure(const Amf0Value& value, int depth, size_t* count, int* deepest) {
     ++*count;
     if (depth > *deepest) *deepest = depth;
-    bool writable = value.kind != Amf0Value::Other;
     for (const auto& member : value.members)
-        writable = Measure(member.second, depth + 1, count, deepest) && writable;
-    return writable;
+        Measure(member.second, depth + 1, count, deepest);
 }
 
-void Write(flvserve::Amf0Writer* amf, std::vector<uint8_t>* out, const Amf0Value& value) {
+// A date at time zero, for a value kept as Other. Unlike a strict array it is no
+// container, so it fits wherever the reader took either of them.
+void WriteDate(std::vector<uint8_t>* out) {
+    out->push_back(11);                       // date
+    out->insert(out->end(), 10, uint8_t{0});  // the time, a double; the zone, 16 bits
+}
+
+// Writes a value back, its objects as ECMA arrays when as_arrays is set.
+void Write(flvserve::Amf0Writer* amf, std::vector<uint8_t>* out, const Amf0Value& value,
+           bool as_arrays) {
     switch (value.kind) {
         case Amf0Value::Number:
             amf->Number(value.number);
@@ -47,18 +54,25 @@
             amf->String(value.text);
             break;
         case Amf0Value::Object:
-            amf->BeginObject();
+            if (as_arrays)
+                amf->BeginEcmaArray(static_cast<uint32_t>(value.members.size()));
+            else
+                amf->BeginObject();
             for (const auto& member : value.members) {
                 amf->Key(member.first);
-                Write(amf, out, member.second);
+                Write(amf, out, member.second, as_arrays);
             }
             amf->EndObject();
             break;
         case Amf0Value::Null:
             amf->Null();
             break;
-        default:
+        case Amf0Value::Undefined:
             out->push_back(6);  // undefined
+            break;
+        case Amf0Value::Other:
+            WriteDate(out);
+            break;
     }
 }
 
@@ -93,23 +107,22 @@
     if (!flvserve::ReadAmf0(data, size, &values)) return 0;
     size_t count = 0;
     int deepest = 0;
-    bool writable = true;
-    for (const Amf0Value& value : values)
-        writable = Measure(value, 0, &count, &deepest) && writable;
+    for (const Amf0Value& value : values) Measure(value, 0, &count, &deepest);
     if (deepest > kMaxDepth) FLVFF_FUZZ_REPORT("amf0 reader: nested beyond its limit");
     if (count > kMaxValues) FLVFF_FUZZ_REPORT("amf0 reader: more values than its limit");
-    if (!writable) return 0;
-    std::vector<uint8_t> written;
-    flvserve::Amf0Writer amf(&written);
-    for (const Amf0Value& value : values) Write(&amf, &written, value);
-    std::vector<Amf0Value> again;
-    if (!flvserve::ReadAmf0(written.data(), written.size(), &again))
-        FLVFF_FUZZ_REPORT("amf0 reader: refuses what the writer made of what it read");
-    if (again.size() != values.size())
-        FLVFF_FUZZ_REPORT("amf0 reader: another number of values after writing back");
-    for (size_t i = 0; i < values.size() && i < again.size(); ++i) {
-        if (!Same(values[i], again[i]))
-            FLVFF_FUZZ_REPORT("amf0 reader: another value after writing back");
+    for (bool as_arrays : {false, true}) {
+        std::vector<uint8_t> written;
+        flvserve::Amf0Writer amf(&written);
+        for (const Amf0Value& value : values) Write(&amf, &written, value, as_arrays);
+        std::vector<Amf0Value> again;
+        if (!flvserve::ReadAmf0(written.data(), written.size(), &again))
+            FLVFF_FUZZ_REPORT("amf0 reader: refuses what the writer made of what it read");
+        if (again.size() != values.size())
+            FLVFF_FUZZ_REPORT("amf0 reader: another number of values after writing back");
+        for (size_t i = 0; i < values.size() && i < again.size(); ++i) {
+            if (!Same(values[i], again[i]))
+                FLVFF_FUZZ_REPORT("amf0 reader: another value after writing back");
+        }
     }
     return 0;
 }
